In `md5_many`, a message that needs more than four MD5 blocks after padding, so 248 bytes or longer, is hashed alone with the scalar `md5`, even on the SIMD path. A batch of long texts therefore gains nothing from the lanes, although that is where most of the hashing work lies. When a batch on the SIMD path holds several such messages, they should share the lanes too, on AVX2 and on AVX-512, even when their lengths differ widely. Digests and their order must stay exactly as they are, and messages of up to four blocks should keep their present treatment.

The gap is in the sorting step of `md5_many`. On the SIMD path it computes the block count of a message as `(size + 8) / 64 + 1`, and if that exceeds `kMostBlocks`, which is 4, it calls `md5(messages[i], sizes[i])` on the spot. Only counts from 2 to 4 get a place in `order` there. The first long size is 248, because 256 / 64 + 1 is 5, while 247 still gives 4.

The limit follows from how the present passes are organised. One pass hashes messages with the same number of blocks, so each count needs its own group. That works well for four counts, but long messages can have any count, and most groups would then hold one or two messages. The AVX2 batches are also padded whole into a buffer whose size depends on `kMostBlocks`. Simply raising the constant would enlarge that buffer and leave many lanes idle, and it would still need some upper limit.

What long messages need instead is lanes that are independent of one another. Each lane keeps its own message, position and state, and when its message ends, it stores the digest and takes the next message from the queue. Groups of equal length are then unnecessary, and so is an upper limit. I keep the present passes for one to four blocks, because they are built around short texts and have no per-lane bookkeeping.

I considered a simpler variant: sort the long messages by length, run each batch up to its longest member, and mask out the lanes that have finished. It needs less code, but a batch with one very long text would keep a full-width pass running for a single useful lane. Refilling avoids that while messages are still waiting, and compacting the live lanes handles the end of the queue.

The wide code should not exist twice. The 64 steps together with the addition of the saved state currently sit inside `md5_lanes8` and `md5_lanes16`. I move them into `rounds8` and `rounds16`, which work on the same arrays, and the old functions call these. The vector `ones` is needed only by the steps, so it moves as well. The order of operations is unchanged, so the short passes compute the same digests as before.

Two new functions, `advance8` and `advance16`, load the state of one or two groups, hash a given number of blocks from one pointer per lane, and store the state again. All scheduling lives in one driver, `md5_long`, which contains no intrinsics and receives these functions as pointers. It therefore needs no target attribute, and AVX2 and AVX-512 share the same bookkeeping. The group width is its template parameter.

Full blocks of a message need no copy, because an unaligned load can read them in place. Only the padded end needs a buffer, and `pad_tail` already builds it and returns its number of blocks. A lane thus has two stretches of contiguous blocks, first the message and then the tail. The driver takes the smallest remaining stretch among the live lanes as `run` and hashes that many blocks in one call, so the state stays in registers across those blocks.

Idle lanes need care. The wide functions read `run` blocks from every pointer they use, so an idle lane must not point to a short dummy block. I let it repeat the pointer of lane 0, which is valid for the same `run`, and its result is never stored. The state array starts at zero, so that these lanes do not load indeterminate values.

When the queue is empty and a lane finishes, the last live lane moves into the gap. Live lanes therefore always come first, and once they fit into one group, the driver calls the one-group function. The moved lane has not yet advanced past the current `run`, so the loop must visit the same slot again without incrementing. Its `tail` pointer still refers to the buffer of its old slot. That is safe, because no new message begins once the queue is empty.

A wide pass does the same amount of work however few lanes are live, so below some number the scalar `compress` is the better choice. I set that number, `kFewestLanes`, to 3. This is a judgement and not a measurement. With one or two live lanes, the driver continues each message from its current state with `compress`. The same rule covers a batch that has only one or two long messages from the start: they never enter a wide pass.

In `md5_many`, every message past `kMostBlocks` now falls into one last class and gets a place at the end of `order`. I sort that part by size, longest first, so that the lanes tend to run dry at about the same time. The sort cannot affect results, because digests are written through the message index. The comments on `kMostBlocks` and on the lanes of one pass would become false, so they change as well.

Take eight messages of 300 bytes. Each has 308 / 64 + 1 = 5 blocks, so today there are eight calls of `md5` and forty scalar block compressions. With the new code on AVX2, each message has four full blocks and a tail of 44 bytes, which fits into one padded block. `run` is first 4 and then 1, so two calls of `advance8<1>` cover five wide compressions, and all eight digests are stored after the second call.

Now take one message of 1000 bytes and seven of 300. The long one has 1008 / 64 + 1 = 16 blocks, so today the batch needs 16 + 35 = 51 scalar compressions. In the new code, the first five blocks of all eight messages go through the lanes. The seven shorter messages then end, one lane remains, and that is below `kFewestLanes`. The scalar loop finishes it with ten full blocks and one padded block, which together with the first five makes 16.

A test should compare `md5_many` with `md5` message by message, since both must agree for any input. Useful sizes are 247 and 248 around the class limit, 256 for an empty remainder, and 311 and 312, where the tail grows from one block to two. The number of long messages should range from one to more than 32, so that refilling, compaction and the scalar finish all occur, and some batches should mix short and long texts in arbitrary order. Both instruction sets need a run, because each has its own wide functions. The converter and the array code both pass whole batches to `md5_many`, and its signature stays as it is.

@@ -152,12 +152,28 @@
   }
 }
 
+// One block for each of B groups of eight lanes: the 64 steps on the message
+// words w, then the state from before them added.
+template <int B>
+__attribute__((target("avx2"), always_inline)) inline void rounds8(__m256i* a, __m256i* b, __m256i* c, __m256i* d,
+                                                                   const __m256i (*w)[16]) {
+  const __m256i ones = _mm256_set1_epi32(-1);
+  __m256i a0[B], b0[B], c0[B], d0[B];
+  for (int j = 0; j < B; ++j) a0[j] = a[j], b0[j] = b[j], c0[j] = c[j], d0[j] = d[j];
+  MD5_STEPS(V_STEP)
+  for (int j = 0; j < B; ++j) {
+    a[j] = _mm256_add_epi32(a[j], a0[j]);
+    b[j] = _mm256_add_epi32(b[j], b0[j]);
+    c[j] = _mm256_add_epi32(c[j], c0[j]);
+    d[j] = _mm256_add_epi32(d[j], d0[j]);
+  }
+}
+
 // B groups of eight messages of `count` padded blocks each (kSingle: one),
 // blocks[k][lane] the k-th; lanes past `lanes` are not stored.
 template <int B, bool kSingle>
 __attribute__((target("avx2"))) void md5_lanes8(const std::uint8_t (*blocks)[16][64], std::size_t count,
                                                 const std::size_t* which, std::size_t lanes, Md5Digest* digests) {
-  const __m256i ones = _mm256_set1_epi32(-1);
   __m256i a[B], b[B], c[B], d[B];
   for (int j = 0; j < B; ++j) {
     a[j] = _mm256_set1_epi32(static_cast<int>(kInit[0]));
@@ -176,15 +192,7 @@
       transpose8(w[j]);
       transpose8(w[j] + 8);
     }
-    __m256i a0[B], b0[B], c0[B], d0[B];
-    for (int j = 0; j < B; ++j) a0[j] = a[j], b0[j] = b[j], c0[j] = c[j], d0[j] = d[j];
-    MD5_STEPS(V_STEP)
-    for (int j = 0; j < B; ++j) {
-      a[j] = _mm256_add_epi32(a[j], a0[j]);
-      b[j] = _mm256_add_epi32(b[j], b0[j]);
-      c[j] = _mm256_add_epi32(c[j], c0[j]);
-      d[j] = _mm256_add_epi32(d[j], d0[j]);
-    }
+    rounds8<B>(a, b, c, d, w);
   }
   for (int j = 0; j < B; ++j) {
     // Each lane's (a, b, c, d) into one 128-bit half: q[r] holds lanes r and 4 + r.
@@ -202,7 +210,42 @@
   }
 }
 
-constexpr std::size_t kMostBlocks = 4;  // the longest messages the lanes take, in blocks
+// B groups of eight lanes over `run` blocks each, at[lane] the first block of
+// a lane; state holds each group's rows of a, b, c and d, group after group.
+template <int B>
+__attribute__((target("avx2"))) void advance8(std::uint32_t* state, const std::uint8_t* const* at,
+                                              std::size_t run) {
+  __m256i a[B], b[B], c[B], d[B];
+  for (int j = 0; j < B; ++j) {
+    const auto* rows = reinterpret_cast<const __m256i*>(state + 32 * j);
+    a[j] = _mm256_load_si256(rows);
+    b[j] = _mm256_load_si256(rows + 1);
+    c[j] = _mm256_load_si256(rows + 2);
+    d[j] = _mm256_load_si256(rows + 3);
+  }
+  for (std::size_t k = 0; k < run; ++k) {
+    __m256i w[B][16];
+    for (int j = 0; j < B; ++j) {
+      for (int lane = 0; lane < 8; ++lane) {
+        const std::uint8_t* block = at[8 * j + lane] + 64 * k;
+        w[j][lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        w[j][8 + lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+      }
+      transpose8(w[j]);
+      transpose8(w[j] + 8);
+    }
+    rounds8<B>(a, b, c, d, w);
+  }
+  for (int j = 0; j < B; ++j) {
+    auto* rows = reinterpret_cast<__m256i*>(state + 32 * j);
+    _mm256_store_si256(rows, a[j]);
+    _mm256_store_si256(rows + 1, b[j]);
+    _mm256_store_si256(rows + 2, c[j]);
+    _mm256_store_si256(rows + 3, d[j]);
+  }
+}
+
+constexpr std::size_t kMostBlocks = 4;  // the longest messages grouped by their block count
 
 // Messages of `blocks` blocks each (kSingle: one), sixteen at a time. A
 // batch's blocks are written one batch ahead of their use: a wide load over
@@ -300,6 +343,22 @@
   }
 }
 
+// One block for each of B groups of sixteen lanes: the 64 steps on the
+// message words w, then the state from before them added.
+template <int B>
+__attribute__((target("avx512f"), always_inline)) inline void rounds16(__m512i* a, __m512i* b, __m512i* c,
+                                                                       __m512i* d, const __m512i (*w)[16]) {
+  __m512i a0[B], b0[B], c0[B], d0[B];
+  for (int j = 0; j < B; ++j) a0[j] = a[j], b0[j] = b[j], c0[j] = c[j], d0[j] = d[j];
+  MD5_STEPS(W_STEP)
+  for (int j = 0; j < B; ++j) {
+    a[j] = _mm512_add_epi32(a[j], a0[j]);
+    b[j] = _mm512_add_epi32(b[j], b0[j]);
+    c[j] = _mm512_add_epi32(c[j], c0[j]);
+    d[j] = _mm512_add_epi32(d[j], d0[j]);
+  }
+}
+
 // B groups of sixteen messages of `blocks` blocks each (after padding;
 // kSingle: one): which[0 .. 16B) index the messages, lanes past `lanes`
 // repeat the last message and are not stored.
@@ -326,15 +385,7 @@
       }
       transpose16(w[j]);
     }
-    __m512i a0[B], b0[B], c0[B], d0[B];
-    for (int j = 0; j < B; ++j) a0[j] = a[j], b0[j] = b[j], c0[j] = c[j], d0[j] = d[j];
-    MD5_STEPS(W_STEP)
-    for (int j = 0; j < B; ++j) {
-      a[j] = _mm512_add_epi32(a[j], a0[j]);
-      b[j] = _mm512_add_epi32(b[j], b0[j]);
-      c[j] = _mm512_add_epi32(c[j], c0[j]);
-      d[j] = _mm512_add_epi32(d[j], d0[j]);
-    }
+    rounds16<B>(a, b, c, d, w);
   }
   for (int j = 0; j < B; ++j) {
     // A digest is its four state words in little-endian order: gather each
@@ -356,6 +407,36 @@
   }
 }
 
+// B groups of sixteen lanes over `run` blocks each, with the arguments of
+// advance8.
+template <int B>
+__attribute__((target("avx512f,avx512bw"))) void advance16(std::uint32_t* state, const std::uint8_t* const* at,
+                                                           std::size_t run) {
+  __m512i a[B], b[B], c[B], d[B];
+  for (int j = 0; j < B; ++j) {
+    const std::uint32_t* rows = state + 64 * j;
+    a[j] = _mm512_load_si512(rows);
+    b[j] = _mm512_load_si512(rows + 16);
+    c[j] = _mm512_load_si512(rows + 32);
+    d[j] = _mm512_load_si512(rows + 48);
+  }
+  for (std::size_t k = 0; k < run; ++k) {
+    __m512i w[B][16];
+    for (int j = 0; j < B; ++j) {
+      for (int lane = 0; lane < 16; ++lane) w[j][lane] = _mm512_loadu_si512(at[16 * j + lane] + 64 * k);
+      transpose16(w[j]);
+    }
+    rounds16<B>(a, b, c, d, w);
+  }
+  for (int j = 0; j < B; ++j) {
+    std::uint32_t* rows = state + 64 * j;
+    _mm512_store_si512(rows, a[j]);
+    _mm512_store_si512(rows + 16, b[j]);
+    _mm512_store_si512(rows + 32, c[j]);
+    _mm512_store_si512(rows + 48, d[j]);
+  }
+}
+
 template <bool kSingle>
 __attribute__((target("avx512f,avx512bw"))) void md5_blocks16(const std::uint8_t* const* messages,
                                                               const std::size_t* sizes, const std::size_t* which,
@@ -369,6 +450,90 @@
   }
 }
 
+using LongPass = void (*)(std::uint32_t* state, const std::uint8_t* const* at, std::size_t run);
+
+constexpr std::size_t kFewestLanes = 3;  // fewer live lanes are not worth a wide pass
+
+// A long message on its way through a lane: its full blocks are read where
+// they lie, its padded end from `tail`.
+struct LongLane {
+  std::size_t idx;         // the message
+  const std::uint8_t* at;  // its next block
+  std::size_t here;        // blocks in a row from `at`
+  std::size_t padded;      // blocks of `tail` still to follow those
+  const std::uint8_t* tail;
+
+  // Moves past `run` <= here blocks; false at the end of the message.
+  bool skip(std::size_t run) {
+    at += 64 * run;
+    here -= run;
+    if (here > 0) return true;
+    at = tail;
+    here = padded;
+    padded = 0;
+    return here > 0;
+  }
+};
+
+// Messages of any lengths from 64 bytes on, in up to two groups of G lanes: a
+// lane whose message ends takes the next one. `one` and `two` advance that
+// many groups.
+template <std::size_t G>
+void md5_long(const std::uint8_t* const* messages, const std::size_t* sizes, const std::size_t* which,
+              std::size_t count, LongPass one, LongPass two, Md5Digest* digests) {
+  alignas(64) std::uint32_t state[2][4][G] = {};
+  std::uint8_t tails[2 * G][128];
+  LongLane lanes[2 * G];
+  std::size_t live = 0, next = 0;  // lanes [0 .. live) are at work
+  const auto begin = [&](std::size_t lane) {
+    const std::size_t idx = which[next++];
+    const std::size_t padded = pad_tail(messages[idx], sizes[idx], tails[lane]);
+    lanes[lane] = LongLane{idx, messages[idx], sizes[idx] / 64, padded, tails[lane]};
+    for (int r = 0; r < 4; ++r) state[lane / G][r][lane % G] = kInit[r];
+  };
+  const auto read_state = [&](std::size_t lane, std::uint32_t* into) {
+    for (int r = 0; r < 4; ++r) into[r] = state[lane / G][r][lane % G];
+  };
+  while (live < 2 * G && next < count) begin(live++);
+  while (live >= kFewestLanes) {
+    const std::uint8_t* at[2 * G];
+    std::size_t run = lanes[0].here;
+    for (std::size_t lane = 0; lane < 2 * G; ++lane) {
+      // An idle lane repeats the first one: it has `run` blocks to read.
+      const LongLane& from = lanes[lane < live ? lane : 0];
+      at[lane] = from.at;
+      run = std::min(run, from.here);
+    }
+    (live > G ? two : one)(state[0][0], at, run);
+    for (std::size_t lane = 0; lane < live;) {
+      if (lanes[lane].skip(run)) {
+        ++lane;
+        continue;
+      }
+      std::uint32_t last[4];
+      read_state(lane, last);
+      digests[lanes[lane].idx] = digest_of(last);
+      if (next < count) begin(lane++);
+      else if (--live > lane) {
+        // The last live lane fills the gap and is looked at next. Its tail
+        // stays where it is: no message begins any more.
+        lanes[lane] = lanes[live];
+        for (int r = 0; r < 4; ++r) state[lane / G][r][lane % G] = state[live / G][r][live % G];
+      }
+    }
+  }
+  // The few that are left go on one by one from where they are.
+  for (std::size_t lane = 0; lane < live; ++lane) {
+    LongLane& rest = lanes[lane];
+    std::uint32_t last[4];
+    read_state(lane, last);
+    do {
+      for (std::size_t k = 0; k < rest.here; ++k) compress(last, rest.at + 64 * k);
+    } while (rest.skip(rest.here));
+    digests[rest.idx] = digest_of(last);
+  }
+}
+
 bool has_avx512() {
   static const bool yes = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
   return yes;
@@ -398,11 +563,12 @@
               Md5Digest* digests) {
 #ifdef TABRIX_MD5_X86
   if (has_avx2() && count >= 8) {
-    // The lanes of one pass hash messages of the same number of blocks:
-    // order[start[b] .. start[b + 1]) lists those of b blocks. One
-    // branch-free pass gathers the one-block messages, the usual case; the
-    // longer ones are then sorted by their block count, and those longer
-    // than the lanes take go the scalar road.
+    // Up to kMostBlocks, the lanes of one pass hash messages of the same
+    // number of blocks: order[start[b] .. start[b + 1]) lists those of b
+    // blocks. One branch-free pass gathers the one-block messages, the usual
+    // case; the longer ones are then sorted by their block count. Those past
+    // kMostBlocks come last, from start[kMostBlocks + 1] on, and share lanes
+    // whatever their lengths.
     std::vector<std::size_t> order(count);
     std::size_t singles = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -412,18 +578,18 @@
     std::size_t start[kMostBlocks + 2] = {0, 0};
     for (std::size_t blocks = 2; blocks <= kMostBlocks + 1; ++blocks) start[blocks] = singles;
     if (singles < count) {
-      const auto blocks_of = [](std::size_t size) { return (size + 8) / 64 + 1; };
+      // The block count, with kMostBlocks + 1 for all that is longer.
+      const auto class_of = [](std::size_t size) { return std::min((size + 8) / 64 + 1, kMostBlocks + 1); };
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t blocks = blocks_of(sizes[i]);
-        if (blocks > kMostBlocks) digests[i] = md5(messages[i], sizes[i]);
-        else if (blocks > 1)
+        const std::size_t blocks = class_of(sizes[i]);
+        if (blocks > 1)
           for (std::size_t later = blocks + 1; later <= kMostBlocks + 1; ++later) ++start[later];
       }
-      std::size_t at[kMostBlocks + 1];
-      std::copy(start, start + kMostBlocks + 1, at);
+      std::size_t at[kMostBlocks + 2];
+      std::copy(start, start + kMostBlocks + 2, at);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t blocks = blocks_of(sizes[i]);
-        if (blocks > 1 && blocks <= kMostBlocks) order[at[blocks]++] = i;
+        const std::size_t blocks = class_of(sizes[i]);
+        if (blocks > 1) order[at[blocks]++] = i;
       }
     }
     for (std::size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
@@ -438,6 +604,14 @@
         else md5_blocks8<false>(messages, sizes, which, n, blocks, digests);
       }
     }
+    if (start[kMostBlocks + 1] < count) {
+      std::size_t* which = order.data() + start[kMostBlocks + 1];
+      const std::size_t n = count - start[kMostBlocks + 1];
+      // Longest first: the lanes then run dry at about the same time.
+      std::sort(which, which + n, [&](std::size_t x, std::size_t y) { return sizes[x] > sizes[y]; });
+      if (has_avx512()) md5_long<16>(messages, sizes, which, n, advance16<1>, advance16<2>, digests);
+      else md5_long<8>(messages, sizes, which, n, advance8<1>, advance8<2>, digests);
+    }
     return;
   }
 #endif
